Several texts of the update action misdescribe the situation they are shown in, or leave out what the user needs to know. The version texts do not say that the installed version is too old, or that it may already be newer. A local path with a doubled separator is blamed on a network drive alone. The root folder refusal gives no next step. The folder picker asks where to create a folder. A failed undo or finish does not warn that old and new files may be mixed, and the notice about a journal that could not be moved does not say whether files were touched. Correct these Japanese texts, keeping their placeholders unchanged.

These constants are the only explanation a user gets when the update stops, so a text that does not fit its condition is a functional fault. The comments next to several of them already state the real condition, and that makes the mismatch easy to establish. I want each affected text to report the condition that occurred, and to give the next step or the state of the installation where that is missing.

The version gate comes first. `kVersionTooOld` is used when the CHKREG number is below `CHKREGVER`, yet it only says that the version being updated from is incompatible. If `CHKREGVER` were 120 and the registry held 110, the user would not learn in which direction the version is wrong. The new text says that the installed version is too old and that the update to the previous version has to be applied first. `kAlreadyApplied` covers any number above `CHKREGVERHIGH`, which can also come from a later release, so the new text allows for both cases. It also uses 適用, the right word for applying an update, where the present text has 適応, which means adaptation.

The network text has a similar problem. `NormaliseCandidate` reports Network for any two separators in a row. For a path such as `D:\work\\app`, the present text says that network drives are not supported and asks for a local drive, although the folder is on one. The new text names both network drives and repeated separators, and asks for a local folder written without doubled separators. Separating the two causes would need a new result from the normalisation step and another constant for callers to choose. Since one result stands for both causes, one text that names both is the smallest correct answer.

`kRootFolder` is reported through `ReportFatal`, so on the SETUP route the dialog does not come back. The present text only says that the root is not suitable, which leaves the user with no dialog and no instruction. The new one refuses the root folder of a drive and asks the user to run the updater again and give the folder where the application is installed. If a root folder can also arrive without the user choosing it, that advice fits less well, so the other routes still have to be checked.

`kBrowseTitle` is plainly wrong for an updater: it asks for the place where a folder should be created. The chosen folder has to contain `KEYFILE`, and `kKeyFileMissing` is the answer when it does not. A user who follows the present title could therefore pick a parent folder and be rejected. The new title asks for the folder where the application is installed. I keep it to one short sentence because a folder picker probably has little room for its title.

The last group concerns the state of the installation. `kUndoFailed` and `kFinishFailed` name the file and the cause, then say that the next run will restore the files or continue. Either failure happens partway through, so files from both versions may be lying side by side, and the user is not told to avoid starting the application. The new texts say that old and new files may be mixed and ask the user not to start the application until the next run. I write "may" because the failing file could be the only one affected. The promise about the next run keeps its wording.

`kBadJournalKept` says that the journal was not followed and asks the user to move it, but says nothing about the installed files. The text just above it, `kBadJournal`, already says that the other files were left alone. The same holds here, since the journal is not followed, so I add that statement. A mixed-files warning would claim too much when the record itself cannot be trusted.

The formatting contract must not move. `kUndoFailed` and `kFinishFailed` keep two `%s` conversions, the file and then the cause, and `kBadJournalKept` keeps one for the journal. The version, network, root and picker texts have no conversions and gain none, so no caller has to pass anything different. These three formatted texts do get longer, so the capacity of whatever formats them still has to be checked. I also stay with ordinary Japanese characters that code page 932 can represent.

A test should pin down the order and count of the conversions by formatting the three texts with sample arguments. It could also check that the network text mentions separators, that the picker title no longer speaks of creating a folder, and that both partial-failure texts warn against starting the application. Comparing whole sentences would only make later wording work harder. The selection of each text belongs to the callers and stays as it is.

@@ -4,18 +4,28 @@
 namespace update::text {
 
 // Shown by CheckVersionGate when the CHKREG number read from the current user's registry is below
-// CHKREGVER; kAlreadyApplied covers the value above CHKREGVERHIGH.
-const char kVersionTooOld[] = "アップデート元のバージョンが不適合です";
-const char kAlreadyApplied[] = "既にアップデート適応済みです";
+// CHKREGVER, so an earlier update has to be applied first.
+const char kVersionTooOld[] =
+    "インストールされているバージョンが古いため、このアップデートを適用できません。\n"
+    "前のバージョンへのアップデートを適用してから、もう一度実行してください。";
+// Covers the value above CHKREGVERHIGH. A later version can leave such a number too, so the text
+// allows for both.
+const char kAlreadyApplied[] =
+    "このアップデートは既に適用されているか、より新しいバージョンがインストールされています。\n"
+    "このアップデートを適用する必要はありません。";
 const char kNotInstalled[] = "本体がインストールされていません";
 const char kFolderUnknown[] =
     "インストール先が特定できませんでした\n本体プログラムをインストールしてから実行してください";
 // NormaliseCandidate reports Network for any two separators in a row, so a doubled separator in a
-// local path also gets this text.
-const char kNetworkDrive[] = "ネットワークドライブには対応していません。\nローカルドライブを選択して下さい。";
+// local path also gets this text. It therefore names both causes.
+const char kNetworkDrive[] =
+    "ネットワークドライブと、区切り文字が続けて入っているパスには対応していません。\n"
+    "ローカルドライブのフォルダを、区切り文字を重ねずに指定してください。";
 // Goes through ReportFatal, not ReportError, so the SETUP route does not reopen the dialog after
-// it.
-const char kRootFolder[] = "ルートには適応できません";
+// it, and the text has to ask for another run.
+const char kRootFolder[] =
+    "ドライブのルートフォルダには、アップデートを適用できません。\n"
+    "もう一度実行して、本体がインストールされているフォルダを指定してください。";
 // The %s takes config::TitleBar() when the chosen folder lacks KEYFILE.
 const char kKeyFileMissing[] = "指定されたフォルダには [ %s ] 本体は発見できませんでした";
 // Covers a dialog field longer than the candidate buffer, a normalisation step that would not fit,
@@ -29,7 +39,9 @@
 const char kConfirm[] = "[%s]をアップデートします";
 const char kAskManualRoute[] =
     "[ %s ] 本体のインストール先を特定できませんでした。\nインストール先を手動で指定しますか？";
-const char kBrowseTitle[] = "フォルダを作成する場所を選択してください";
+// The chosen folder has to hold KEYFILE, so this asks for the existing installation and not for a
+// place to put a new folder.
+const char kBrowseTitle[] = "本体がインストールされているフォルダを選択してください";
 const char kAbandoned[] = "アップデートを中止しました";
 
 // Both conversions are %lu, so each argument must be an unsigned long.
@@ -54,12 +66,18 @@
     "アップデータはリンクを通して書き込みません。"
     "リンクを通常のフォルダやファイルに置き換えてから、もう一度実行してください。\n"
     "アップデートは行われませんでした。インストール先は元のままです。";
+// kUndoFailed and kFinishFailed can leave files of both versions side by side until the next run,
+// so both texts say so and ask the user not to start the application before then.
 const char kUndoFailed[] =
     "アップデートを取り消す途中で、ファイル[%s]を元に戻せませんでした。\n%s\n"
-    "次にアップデータを実行したときに、もう一度元に戻します。";
+    "インストール先には、新旧のファイルが混ざっている可能性があります。\n"
+    "次にアップデータを実行したときに、もう一度元に戻します。\n"
+    "それまで本体を起動しないでください。";
 const char kFinishFailed[] =
     "アップデートを完了する途中で、ファイル[%s]を置き換えられませんでした。\n%s\n"
-    "次にアップデータを実行したときに、続きを行います。";
+    "インストール先には、新旧のファイルが混ざっている可能性があります。\n"
+    "次にアップデータを実行したときに、続きを行います。\n"
+    "それまで本体を起動しないでください。";
 const char kCleanupPending[] =
     "前回のアップデートは完了していますが、置き換えた古いファイル[%s]をまだ削除できません。\n"
     "ゲームなど、このファイルから起動したプログラムを終了してから、もう一度実行してください。\n"
@@ -69,6 +87,7 @@
     "\nインストール先のほかのファイルには手を付けていません。もう一度アップデータを実行してください。";
 const char kBadJournalKept[] =
     "前回中断したアップデートの記録[%s]は、読み取れないか信頼できない内容のため、従いませんでした。\n"
+    "インストール先のファイルには手を付けていません。\n"
     "このファイルを別の場所に移してから、もう一度アップデータを実行してください。";
 const char kWrongBase[] =
     "ファイル[%s]が、このアップデートの前提となるバージョンのものと一致しません。\n"
